A metafile reports 0 x 0 whenever its header gives no usable size, even if the rest of the file tells how large the drawing is. This affects plain WMF files, placeable WMF files with an empty bounding box or an inch value of 0, and EMF files with an empty frame. Report a real width and height for these from the WMF's window or viewport extents, or from the EMF's bounds and device resolution, so that pictures can be laid out in proportion. Sizes that the headers already give must stay the same, and files that hold no such information must still report 0 x 0.

TMetafile::DecodeSize trusts one place per format. For EMF it takes the frame, for placeable WMF the bounding box and the Inch field, and for a plain WMF it returns QSize(0, 0) at once, with the remark that there is no size without a placeable header. If the frame or the box is empty, or Inch is 0, the answer is also 0 x 0. TPicture passes its graphic's Width and Height on, so whoever lays out a picture by its own size gets nothing to work with.

The information is often still in the bytes. A WMF usually sets up its coordinate system at the start of its records, with a map mode, a window extent and sometimes a viewport extent. An EMF header holds, besides the frame, the bounds in device pixels and the size of the reference device in pixels and in millimetres. Both can be read by hand in the same way as the fields that are read already, so no renderer is needed.

I keep the header values first in line. A valid frame or a valid box with a non-zero Inch decides the size exactly as today, and the other sources are consulted only where the code now gives up. The present formulas share one shape: multiply by 96, add half the divisor, divide. I move that into PixelSize, which takes the units per inch. With 2540 it adds 1270, as the frame code does, and with Inch it adds Inch / 2, as the placeable code does. The cap at INT32_MAX cannot alter the placeable result, because 16-bit differences times 96 stay far below it.

For WMF I walk the records. Each one starts with a 32-bit size counted in 16-bit words and a 16-bit function number. The walk needs those 6 bytes before it reads them, and it stops at the closing record, at a record shorter than its own 6 bytes, and at a record that runs past the end of the data. Every step therefore moves forward by at least 6 bytes and every read stays in bounds. A truncated file still yields the extents found before the break, which is useful because they normally come first.

The first non-empty window extent counts, and so do the first non-empty viewport extent and the first map mode. Taking the last of each would be just as easy, but a drawing may change its coordinates for a part of itself, and the opening values are the ones most likely to describe the whole. An extent can be negative to flip an axis, so I use its magnitude. The record stores the height before the width, which is easy to get wrong and deserves a test with unequal sides.

The map mode decides what a window unit means. The metric, English and twips modes have fixed physical units: 254, 2540, 100, 1000 and 1440 units per inch. In text mode a unit is a pixel, which I express as 96 units per inch so that the same formula gives the number back. When a placeable header has an empty box but a non-zero Inch, that Inch takes precedence, since it states the unit for the file.

The isotropic and anisotropic modes have no physical unit. There the window is mapped onto the viewport, so a viewport extent, being in pixels, is the better answer. In isotropic mode both axes share one scale, so I fit the window into the viewport with its aspect ratio kept. If there is no viewport extent, I count one logical unit as one pixel. That is a convention and can give large numbers for a finely divided drawing, but the proportions are right and no scale is invented.

A plain WMF that sets map mode 8 and a window extent of 400 by 300 shows the difference. Today IsPlainWmf matches and the size is 0 x 0; afterwards it is 400 x 300. With map mode 6 and an extent of 1440 by 720, the result is 96 x 48, because (1440 * 96 + 720) / 1440 is 96 and (720 * 96 + 720) / 1440 is 48 in integer division.

For a placeable file the plain header follows the 22 bytes of the placeable one. IsPlainWmf therefore takes an offset that defaults to 0, so calls with one argument behave as before. A file with an empty box, an Inch of 1440 and a window extent of 2880 by 1440 now gives 0 x 0 and then gives 192 x 96. If only the 22 bytes exist, the check at offset 22 fails and the answer stays 0 x 0.

For an EMF with an empty frame I convert the bounds into the frame's own unit, hundredths of a millimetre, and then go through PixelSize. The bounds include their last pixel, hence the added 1. Take bounds from 0, 0 to 199, 99 on a device of 1000 by 1000 pixels and 250 by 250 millimetres. The extents become 5000 and 2500 hundredths of a millimetre, and the size 189 x 94 instead of 0 x 0.

IsEmf only demands 44 bytes, while the device fields reach up to offset 88, so the bounds reader needs its own length check. It also refuses a device size or millimetre size that is not positive, which avoids a division by zero. Bounds whose right edge does not exceed the left, or whose bottom does not exceed the top, count as empty. That includes bounds left at zero, which would otherwise pass for a one-pixel picture. The product of extent, millimetres and 100 can exceed 64 bits, so this step uses double and is capped before it goes back to an integer.

Another route would be to compute the size from the coordinates of the drawing records themselves. That requires understanding many record types, pen widths and text, and it would still be an estimate. The extents are an explicit statement by whoever wrote the file, so I stop there. A file without them keeps its 0 x 0.

This concerns sizes only. Both formats still have no decoded image and are not drawn, and the bytes are kept as loaded. The comment on LE says that the Is... tests do the bounds checks for it, which no longer covers every reader, so it needs rewording, and so does the overview at the top of the file.

Tests should build short byte arrays by hand. They should pin down a window extent with and without a viewport, a fixed map mode, isotropic fitting, a negative extent, a placeable file with Inch 0 and one with an empty box, and an EMF with only bounds. A record of size 0, a record running past the end and a bare header should show that the walk ends quietly with 0 x 0. A valid frame and a valid box placed beside conflicting bounds or extents should confirm that the header still wins.

@@ -3,7 +3,8 @@
  * metafile headers by hand. A TGraphic holds raw bytes in FData and fills the FImage and FSize
  * caches lazily, on the first Image() or Size() call. Every change of bytes resets both caches and
  * then calls Changed, which a TPicture hooks to raise its own OnChange. TBitmap re-encodes images
- * from other graphic classes as PNG, and TMetafile reads EMF and WMF sizes from their headers.
+ * from other graphic classes as PNG. TMetafile reads EMF and WMF sizes from their headers; when a
+ * header gives none, it derives the size from the EMF bounds or the WMF records.
  * TPicture chooses which graphic class to create from a file's bytes, or from the class name
  * written in front of them in a stream.
  */
@@ -16,13 +17,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Reads a little-endian T at Offset; memcpy avoids any alignment demand on the byte data. The
-// caller must already have checked that Offset + sizeof(T) bytes exist, which each Is... test
-// below does with its size check first.
+// caller must already have checked that Offset + sizeof(T) bytes exist: the Is... tests below do so
+// with their size checks, and the readers of bounds and records with checks of their own.
 template <class T>
 T LE(const QByteArray& Bytes, qsizetype Offset) {
   T V;
@@ -33,6 +36,36 @@
 constexpr uint32_t EmfHeaderType = 1;
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t WmfPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype WmfPlaceableBytes = 22;  // the placeable header; a plain header follows it
+constexpr qsizetype WmfPlainBytes = 18;      // the plain header; the records follow it
+
+// Function numbers of the WMF records that matter for the size, and of the closing record.
+constexpr uint16_t WmfEof = 0x0000;
+constexpr uint16_t WmfSetMapMode = 0x0103;
+constexpr uint16_t WmfSetWindowExt = 0x020C;
+constexpr uint16_t WmfSetViewportExt = 0x020E;
+
+// Map modes: what one logical unit of a WMF stands for.
+constexpr uint16_t WmfMapText = 1;         // a pixel
+constexpr uint16_t WmfMapLoMetric = 2;     // 0.1 mm
+constexpr uint16_t WmfMapHiMetric = 3;     // 0.01 mm
+constexpr uint16_t WmfMapLoEnglish = 4;    // 0.01 inch
+constexpr uint16_t WmfMapHiEnglish = 5;    // 0.001 inch
+constexpr uint16_t WmfMapTwips = 6;        // 1/1440 inch
+constexpr uint16_t WmfMapIsotropic = 7;    // window onto viewport, one scale for both axes
+
+constexpr int SizeDpi = 96;              // sizes are reported at 96 pixels per inch
+constexpr int FrameUnitsPerInch = 2540;  // EMF frames count hundredths of a millimetre
+
+// The pixel size of W x H units of which UnitsPerInch make an inch; none may be negative, and
+// UnitsPerInch not 0. Adding half the divisor rounds to the nearest pixel; the result is capped at
+// INT32_MAX.
+QSize PixelSize(int64_t W, int64_t H, int64_t UnitsPerInch) {
+  const auto Pixels = [UnitsPerInch](int64_t Units) {
+    return int(std::min<int64_t>((Units * SizeDpi + UnitsPerInch / 2) / UnitsPerInch, INT32_MAX));
+  };
+  return QSize(Pixels(W), Pixels(H));
+}
 
 // 44 bytes are needed so that the 4-byte read at offset 40 stays inside the array; both the record
 // type at the start and the signature must match.
@@ -41,19 +74,43 @@
          LE<uint32_t>(B, 40) == EmfSignature;
 }
 
+// The size of an EMF from its bounds, in pixels of the device it was recorded for, and that
+// device's size in pixels and millimetres; 0 x 0 when the header is too short for these fields or
+// one of them is not usable. IsEmf must hold for B.
+QSize EmfBoundsSize(const QByteArray& B) {
+  if (B.size() < 88) return QSize(0, 0);
+  const int64_t W = int64_t(LE<int32_t>(B, 16)) - LE<int32_t>(B, 8);
+  const int64_t H = int64_t(LE<int32_t>(B, 20)) - LE<int32_t>(B, 12);
+  const int32_t DeviceW = LE<int32_t>(B, 72);
+  const int32_t DeviceH = LE<int32_t>(B, 76);
+  const int32_t MmW = LE<int32_t>(B, 80);
+  const int32_t MmH = LE<int32_t>(B, 84);
+  // Bounds left at zero count as empty, not as a single pixel.
+  if (W <= 0 || H <= 0 || DeviceW <= 0 || DeviceH <= 0 || MmW <= 0 || MmH <= 0) return QSize(0, 0);
+  // Hundredths of a millimetre, as a frame would hold them; double because the product can exceed
+  // 64 bits.
+  const auto FrameUnits = [](int64_t Extent, int32_t Mm, int32_t Device) {
+    return int64_t(std::min(double(Extent) * Mm * 100 / Device + 0.5, double(INT32_MAX)));
+  };
+  // The bounds include their right and bottom pixels, hence the + 1.
+  return PixelSize(FrameUnits(W + 1, MmW, DeviceW), FrameUnits(H + 1, MmH, DeviceH),
+                   FrameUnitsPerInch);
+}
+
 // Only the key at offset 0 is tested, but bytes shorter than 22 are refused, which keeps
 // TMetafile::DecodeSize's header reads (up to offset 15) in bounds.
 bool IsPlaceableWmf(const QByteArray& B) {
   return B.size() >= 22 && LE<uint32_t>(B, 0) == WmfPlaceableKey;
 }
 
-// The 18-byte minimum covers the three 16-bit fields read here at offsets 0, 2 and 4; all three
-// must hold one of the listed values.
-bool IsPlainWmf(const QByteArray& B) {
-  if (B.size() < 18) return false;
-  const uint16_t Type = LE<uint16_t>(B, 0);
-  const uint16_t HeaderWords = LE<uint16_t>(B, 2);
-  const uint16_t Version = LE<uint16_t>(B, 4);
+// True when a plain WMF header stands at offset At: 0 for a plain file, behind the placeable header
+// for a placeable one. The 18-byte minimum covers the three 16-bit fields read here at offsets 0, 2
+// and 4 from At; all three must hold one of the listed values.
+bool IsPlainWmf(const QByteArray& B, qsizetype At = 0) {
+  if (B.size() - At < WmfPlainBytes) return false;
+  const uint16_t Type = LE<uint16_t>(B, At);
+  const uint16_t HeaderWords = LE<uint16_t>(B, At + 2);
+  const uint16_t Version = LE<uint16_t>(B, At + 4);
   return (Type == 1 || Type == 2) && HeaderWords == 9 && (Version == 0x0300 || Version == 0x0100);
 }
 
@@ -79,6 +136,80 @@
   Buf.open(QIODevice::WriteOnly);
   Image.save(&Buf, "PNG");
   return Bytes;
+}
+
+// What the records of a WMF say about the extent of the drawing. A field that no record sets keeps
+// its initial value; a default QSize is empty.
+struct TWmfExtents {
+  uint16_t MapMode = 0;  // 0 is not a map mode
+  QSize Window;          // logical units
+  QSize Viewport;        // pixels
+};
+
+// The extent in the 10-byte record at Offset, which stores the height before the width. A negative
+// extent only flips its axis, so the magnitudes are taken.
+QSize ReadWmfExtent(const QByteArray& B, qsizetype Offset) {
+  const int H = LE<int16_t>(B, Offset + 6);
+  const int W = LE<int16_t>(B, Offset + 8);
+  return QSize(std::abs(W), std::abs(H));
+}
+
+// Walks the records from Offset on. The first map mode and the first non-empty extents count, as
+// later ones may serve only a part of the drawing.
+TWmfExtents ReadWmfExtents(const QByteArray& B, qsizetype Offset) {
+  TWmfExtents E;
+  // Each record starts with its size in 16-bit words (4 bytes) and its function (2 bytes).
+  while (B.size() - Offset >= 6) {
+    const int64_t Bytes = int64_t(LE<uint32_t>(B, Offset)) * 2;
+    const uint16_t Function = LE<uint16_t>(B, Offset + 4);
+    // A malformed or truncated record ends the walk; what was found before it still counts.
+    if (Function == WmfEof || Bytes < 6 || Bytes > B.size() - Offset) break;
+    switch (Function) {
+      case WmfSetMapMode:
+        if (Bytes >= 8 && E.MapMode == 0) E.MapMode = LE<uint16_t>(B, Offset + 6);
+        break;
+      case WmfSetWindowExt:
+        if (Bytes >= 10 && E.Window.isEmpty()) E.Window = ReadWmfExtent(B, Offset);
+        break;
+      case WmfSetViewportExt:
+        if (Bytes >= 10 && E.Viewport.isEmpty()) E.Viewport = ReadWmfExtent(B, Offset);
+        break;
+      default:
+        break;
+    }
+    Offset += qsizetype(Bytes);
+  }
+  return E;
+}
+
+// Logical units per inch in the map modes that fix the unit; 0 in the others.
+int WmfUnitsPerInch(uint16_t MapMode) {
+  switch (MapMode) {
+    case WmfMapText: return SizeDpi;
+    case WmfMapLoMetric: return 254;
+    case WmfMapHiMetric: return 2540;
+    case WmfMapLoEnglish: return 100;
+    case WmfMapHiEnglish: return 1000;
+    case WmfMapTwips: return 1440;
+    default: return 0;
+  }
+}
+
+// The size of the WMF whose plain header stands at HeaderAt, from its records; 0 x 0 when there is
+// no such header or the records set no usable extent. Inch is the placeable header's unit, or 0.
+QSize WmfRecordSize(const QByteArray& B, qsizetype HeaderAt, int Inch) {
+  if (!IsPlainWmf(B, HeaderAt)) return QSize(0, 0);
+  const TWmfExtents E = ReadWmfExtents(B, HeaderAt + WmfPlainBytes);
+  const int PerInch = Inch > 0 ? Inch : WmfUnitsPerInch(E.MapMode);
+  if (PerInch > 0 || E.Viewport.isEmpty()) {
+    if (E.Window.isEmpty()) return QSize(0, 0);
+    // With neither a unit nor a viewport, one logical unit counts as one pixel.
+    return PixelSize(E.Window.width(), E.Window.height(), PerInch > 0 ? PerInch : SizeDpi);
+  }
+  // The window is mapped onto the viewport; the isotropic mode keeps its proportions.
+  if (E.MapMode == WmfMapIsotropic && !E.Window.isEmpty())
+    return E.Window.scaled(E.Viewport, Qt::KeepAspectRatio);
+  return E.Viewport;
 }
 
 }  // namespace
@@ -314,23 +445,22 @@
     // The frame, in hundredths of a millimetre, at 96 pixels per inch.
     const int64_t W = int64_t(LE<int32_t>(B, 32)) - LE<int32_t>(B, 24);
     const int64_t H = int64_t(LE<int32_t>(B, 36)) - LE<int32_t>(B, 28);
-    if (W <= 0 || H <= 0) return QSize(0, 0);
-    // Adding half the divisor rounds to the nearest pixel; the result is capped at INT32_MAX.
-    return QSize(int(std::min<int64_t>((W * 96 + 1270) / 2540, INT32_MAX)),
-                 int(std::min<int64_t>((H * 96 + 1270) / 2540, INT32_MAX)));
+    // Without a usable frame, the bounds and the device's resolution may still tell the size.
+    if (W <= 0 || H <= 0) return EmfBoundsSize(B);
+    return PixelSize(W, H, FrameUnitsPerInch);
   }
   if (IsPlaceableWmf(B)) {
     // The bounding box in units of which Inch make an inch.
     const int W = LE<int16_t>(B, 10) - LE<int16_t>(B, 6);
     const int H = LE<int16_t>(B, 12) - LE<int16_t>(B, 8);
-    // An Inch of 0 would divide by zero, so it gives 0 x 0.
+    // An Inch of 0 would divide by zero, and an empty box has no size; the records may tell one.
     const int Inch = LE<uint16_t>(B, 14);
-    if (W <= 0 || H <= 0 || Inch == 0) return QSize(0, 0);
-    // The 16-bit differences times 96 fit an int; e.g. W = 1440 with Inch = 1440 gives (138240 +
-    // 720) / 1440 = 96.
-    return QSize((W * 96 + Inch / 2) / Inch, (H * 96 + Inch / 2) / Inch);
-  }
-  if (IsPlainWmf(B)) return QSize(0, 0);  // no size without a placeable header
+    if (W <= 0 || H <= 0 || Inch == 0) return WmfRecordSize(B, WmfPlaceableBytes, Inch);
+    // E.g. W = 1440 with Inch = 1440 gives (138240 + 720) / 1440 = 96.
+    return PixelSize(W, H, Inch);
+  }
+  // A plain header has no size field, so only the records can tell the size.
+  if (IsPlainWmf(B)) return WmfRecordSize(B, 0, 0);
   // Anything that is not EMF or WMF, such as SVG, is sized by Qt's reader.
   return TGraphic::DecodeSize();
 }
